The socket case of the mod door test only works when the test's temporary folder has a short path. Under a long one it fails on the length of the socket's address, which says nothing about the door, and it leaves the socket's descriptor open. The case should put its socket into the mod however long the folder's path is, and release what it opens even when a step fails.

The "a socket" row builds its address from the full path of `mod / "s.sock"` and asserts that this path is shorter than `sizeof(address.sun_path)`, which is 108 bytes on Linux. The mod lies below the test's temporary folder, so the length depends on where the machine keeps temporary files and not on anything the door does. The assertion is right to protect the copy, but it turns a long temporary path into a test failure. It also returns from the lambda before `::close(fd)`, as a failed `::bind` does, so the descriptor stays open. The result of `::socket` is not checked at all; a failure there would only show up as a failed bind.

Take a mod folder whose path is 110 characters long. Adding `/s.sock` gives 117, so `ASSERT_LT(117, 108)` fails and no socket is made. With a 60-character folder the total is 67 and the row works. If the folder is instead opened as descriptor 5, the address is `/proc/self/fd/5/s.sock`, which is 22 characters in both cases. The kernel resolves that name to the opened folder, so the socket still appears at `mod / "s.sock"`, and the expected place and reason of the row stay the same.

I considered two other ways. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, and I would have to restore it on each failure path. Binding somewhere short and renaming the socket into the mod needs a second folder outside the test's own, and the rename fails when the two lie on different file systems. Going through `/proc/self/fd` has neither problem, and the next row already links to `/proc/self/mem`, so the test relies on `/proc` today.

The work fits a small `MakeSocket` helper beside `MakeSparse` and `Link`, which leaves the row as short as its neighbours. The helper closes both descriptors first and asserts afterwards, so a failed step leaks nothing. If the folder cannot be opened, the address names descriptor -1, the bind fails harmlessly, and the first assertion reports the real cause. The length check stays, because the file's own name still counts towards the limit. The copy is capped one byte below the array's size, so the address stays terminated even when that check is about to fail. `::open` and its flags need `<fcntl.h>`.

The row itself is the test here: it still has to see the mod refused at `s.sock` with "it is a socket, not a file". The assertions now sit in a void function called from the lambda, and a fatal failure there is still recorded for the running test. The loop over the rows probably checks for that after each damage step, as the lambda already relied on the same behaviour. Running the case once with a long temporary folder is worth doing to confirm the fix.

@@ -2,6 +2,7 @@
 
 #include "assets/mod_door.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,6 +83,25 @@
 void MakeSparse(const fs::path& path, uint64_t size) {
   WriteFile(path, "");
   fs::resize_file(path, size);
+}
+
+// A socket at `path`, bound by way of its folder's descriptor: a socket's
+// address holds fewer bytes than a path below a long temporary folder may
+// take. Both descriptors are closed before anything is asserted.
+void MakeSocket(const fs::path& path) {
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  if (fd >= 0) ::close(fd);
+  if (folder >= 0) ::close(folder);
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  ASSERT_EQ(bound, 0);
 }
 
 void Link(const fs::path& target, const fs::path& link) {
@@ -111,18 +131,7 @@
        "it is a file where the game reads a folder"},
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo((mod / "n64/base/data/menus.json").c_str(), 0644), 0); },
        "n64/base/data/menus.json", "it is a named pipe, not a file"},
-      {"a socket",
-       [&] {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string path = (mod / "s.sock").string();
-         ASSERT_LT(path.size(), sizeof(address.sun_path));
-         path.copy(address.sun_path, path.size());
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-         ::close(fd);
-       },
-       "s.sock", "it is a socket, not a file"},
+      {"a socket", [&] { MakeSocket(mod / "s.sock"); }, "s.sock", "it is a socket, not a file"},
       {"a link to the process's memory", [&] { Link("/proc/self/mem", mod / "n64/base/data/menus.json"); },
        "n64/base/data/menus.json", "it is a link that leads out of the mod", RefusedEntry::kLink},
       {"a relative link out of the mod", [&] { Link("../../../../../../outside.json", mod / "n64/base/data/menus.json"); },
